PresentReleasesTheViewsOnEveryPath only tries frames that hold one view reference when `present` runs. A `present` that let go of a single reference and kept the rest would pass. Cover frames holding two references on each path the test already tries, so such a leak is caught.

The test walks through three ways out of `present`: the frame is shown, the size is 0 by 0, or the device is lost. In each case it renders the stone once, asserts that `frame_views()` is exactly 1, and expects 0 after `present`. The interface promises more than that, because it says that all view references taken for the UI in the frame are released by `present`. With a count of 1, releasing one reference and releasing all of them look the same.

A frame takes another reference when it asks the surface for its image again, through `surface->present(nullptr)`. I make the number of references part of each `Case`, as `views`, and let the loop ask for the image until the frame holds that many. A separate test for two references would have to repeat the whole setup and would probably cover only the presented path. The early exits are where a partial release is most likely to slip in, so each of the three paths gets a row with 1 and a row with 2. I write the count in every row instead of giving it a default, so that the table shows what differs between the paired rows.

Suppose `present` released just one reference. Under the present lines the "presented" case goes from 1 to 0 and passes. Under the new lines the row "presented, two views" goes from 2 to 1, and the check for 0 fails with that row's name. For rows with `views` equal to 1 the added loop does not run, so those cases check what they check today.

The extra requests come before the UI frame is built, and each must yield a texture. The assertion before `present` compares with `c.views`, so a row cannot pass without really holding its references. The two lost-device rows stay last. The second one relies on `new_frame` recovering from the loss that the first one injects, which is what `new_frame` is documented to do for each loss.

@@ -316,7 +316,8 @@
   EXPECT_EQ(presenter.frame_views(), 2u);
 }
 
-// Every way out of `present` lets go of the frame's view references.
+// Every way out of `present` lets go of the frame's view references,
+// whether the frame took one or more.
 TEST_F(GpuPresenterViews, PresentReleasesTheViewsOnEveryPath) {
   GpuPresenter& presenter = start();
   struct Case {
@@ -324,11 +325,15 @@
     int width;
     int height;
     bool lose_device;
+    std::size_t views;  // references the frame holds when it is presented
   };
   const std::vector<Case> cases{
-      {"presented", width_, height_, false},
-      {"nothing to present", 0, 0, false},
-      {"device lost", width_, height_, true},
+      {"presented", width_, height_, false, 1},
+      {"presented, two views", width_, height_, false, 2},
+      {"nothing to present", 0, 0, false, 1},
+      {"nothing to present, two views", 0, 0, false, 2},
+      {"device lost", width_, height_, true, 1},
+      {"device lost, two views", width_, height_, true, 2},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(presenter.new_frame()) << c.name;
@@ -336,10 +341,14 @@
     ASSERT_TRUE(surface.has_value());
     const auto texture = render_starter(*surface, 120, 90, orvel::renderer::ViewMode::engineering);
     ASSERT_TRUE(texture.has_value()) << c.name;
+    // Asking for the image again takes another reference.
+    for (std::size_t taken = 1; taken < c.views; ++taken) {
+      ASSERT_TRUE(surface->present(nullptr).texture.has_value()) << c.name;
+    }
     ImDrawData* draw_data = ui_->frame(width_, height_, [&] {
       orvel::test_support::starter_window_ui(1280, 800, texture);
     });
-    ASSERT_EQ(presenter.frame_views(), 1u) << c.name;
+    ASSERT_EQ(presenter.frame_views(), c.views) << c.name;
     if (c.lose_device) presenter.inject_device_loss(true);
     EXPECT_TRUE(presenter.present(draw_data, c.width, c.height, true, 0)) << c.name;
     EXPECT_EQ(presenter.frame_views(), 0u) << c.name;
